When a database update needs the other users logged out, the installer asks whether to disconnect them and accepts only Yes or No. Someone who first asks colleagues to log out has no way to check whether they have left: Yes still forces a disconnect, and No ends the installation. In an attended run, that question should also offer Retry, which counts the connected users again, shows the new number, and carries on without a forced disconnect once nobody else is connected. Unattended runs should get the same Yes/No question as today, and Yes should stay the default.

The question about the other users works from a count that is taken before it is shown. If `anyNeedLogout` is set and `FUsersConnected` is above 1, a warning names `FUsersConnected - 1` users and offers Yes and No. Yes sets `forceDisconnect`, and any other answer makes the function return true, which means the user declined. The number in the box therefore cannot change while the person is acting on it.

That matters because the natural reaction to the box is to ask the others to save and log out. Afterwards the person has to choose between forcing a disconnect that may no longer be needed and abandoning the installation at this point. What is missing is a third answer that looks at the database again. `MessageDlg` already has an `mbRetry` button and an `mrRetry` result, so the prompt interface can express this as it is.

I turn the single question into a loop that runs while a logout is needed, no disconnect has been agreed and more than one connection is counted. Retry assigns a new `CountConnectedUsers()` result to `FUsersConnected`, and the loop condition then decides whether there is still something to ask. The small helper `AskAboutUsers` turns the button into one of three answers, so the loop reads as disconnect, count again or decline. Without it, the choice of buttons and the meaning of the results would be mixed into the control flow.

I considered recounting automatically after Yes and dropping the disconnect if nobody else was left. That would quietly change what Yes means, and it would still give the person no way to see the current number before deciding. Polling while the box is open would need timers around a modal dialog, which is far too much for this. An explicit button is simpler, and the database is counted again only when somebody asks for it.

Take a count of 3 with a logout needed. At present the box names 2 users; Yes forces the disconnect and No returns true. In an attended run the box will still name 2 at first. If Retry then counts 2 connections, the box comes back naming 1, and if the next Retry counts 1, the loop ends with `forceDisconnect` still false. That is the same state as a run that found a single connection from the start, where no question is raised at all. If the count goes up to 4 instead, the box names 3.

Unattended runs keep exactly the buttons they have now, because a recount only helps when a person can act on it. The helper also accepts `mrRetry` only if Retry was offered, so a prompt that returns it unasked still counts as declining, as any answer but Yes does today. The message text and the Yes default stay the same in both modes, so a prompt that answers with the default button behaves as before.

After a recount I call `RefreshStatus(true)`, because the controller exposes the user count to its views and the displayed number should match the one in the next question. A recount that raises is not caught here: the error leaves the function before the installation body is even defined, so nothing has been shut down by then. One limit remains: a user may connect again just after a count of 1. A run that counts a single connection at the outset is exposed to the same thing, so this adds no new kind of risk.

`CountConnectedUsers` is virtual and protected, so a test subclass can return a scripted series of counts. Tests should pin down that counts of 3 and then 1 with one Retry ask once and go on without a forced shutdown when no backup is needed. Counts of 3, 2 and then Yes should ask twice, naming 2 and then 1, and should disconnect. No after a Retry should still return true with no service called. An unattended run should be offered only Yes and No, and should count the users once before the question.

@@ -1,6 +1,6 @@
 // Installation of the run's packages (stage 4): the pre-check of the database updates, the
-// question about the other users, shutdown and backup, the packages one by one with their
-// numbers recorded, the backup/restore cycle, and the database online again.
+// question about the other users with its recount, shutdown and backup, the packages one by one
+// with their numbers recorded, the backup/restore cycle, and the database online again.
 #include "app/TUpdater.h"
 
 #include "Messages.h"
@@ -21,10 +21,25 @@
 
 QString WithDelim(const QString& folder) { return AppendCharIfMissing(folder, QLatin1Char(PathDelim)); }
 
+// What the user wants done about the other users before the installation goes on.
+enum class TUsersAnswer { Disconnect, CountAgain, Decline };
+
+// Asks about OtherUsers, the connections beside the program's own. Retry is offered, and accepted,
+// only with MayCountAgain; Yes is the default, and any answer not offered declines as No does.
+TUsersAnswer AskAboutUsers(TPrompts& prompts, int otherUsers, bool mayCountAgain) {
+  const unsigned buttons = mayCountAgain ? (mbYes | mbNo | mbRetry) : (mbYes | mbNo);
+  const int answer =
+      prompts.MessageDlg(Format(Msg::ForceCloseUsersFmt, {otherUsers}), TMsgDlgType::mtWarning, buttons, mbYes);
+  if (answer == mrYes) return TUsersAnswer::Disconnect;
+  if (answer == mrRetry && mayCountAgain) return TUsersAnswer::CountAgain;
+  return TUsersAnswer::Decline;
+}
+
 }  // namespace
 
 // Returns true only when the user declines to disconnect the other users, before anything is shut
-// down or installed; every other path returns false, including the case with no packages.
+// down or installed; every other path returns false, including the case with no packages. In an
+// attended run the user may have the others counted again before deciding.
 bool TUpdater::Install(const QString& tempFolder, bool unattended, TInstallServices& services) {
   const QString updateFolder = WithDelim(tempFolder);
   SetStage(4);
@@ -56,12 +71,20 @@
 
   bool forceDisconnect = false;
   // The message gets FUsersConnected - 1, so with 3 connections it names 2; a single connection
-  // raises no question.
-  if (anyNeedLogout && FUsersConnected > 1) {
-    if (Prompts().MessageDlg(Format(Msg::ForceCloseUsersFmt, {FUsersConnected - 1}), TMsgDlgType::mtWarning,
-                             mbYes | mbNo, mbYes) != mrYes)
-      return true;
-    forceDisconnect = true;
+  // raises no question. After a recount the question comes again with the new number, or not at
+  // all when the others have left: then nobody needs to be disconnected.
+  while (anyNeedLogout && !forceDisconnect && FUsersConnected > 1) {
+    switch (AskAboutUsers(Prompts(), FUsersConnected - 1, !unattended)) {
+      case TUsersAnswer::Disconnect:
+        forceDisconnect = true;
+        break;
+      case TUsersAnswer::CountAgain:
+        FUsersConnected = CountConnectedUsers();
+        RefreshStatus(true);
+        break;
+      case TUsersAnswer::Decline:
+        return true;
+    }
   }
 
   bool databaseShutDown = false;
